When a restart test fails because the screen or an image's pixels changed, the failure does not say which image is wrong. Only the start of two long pixel lists is printed, so a difference in a later image can show up as two lists that look the same. Make a failed comparison name each image that differs, say whether the plain or the additive draw is affected when the screen is compared, and give the first differing pixel with both values. The message for an image that has lost its pixels should name the image too. Every pixel compared today must still be compared.

The fixture draws every image onto the screen twice, once plain and once additive, and DrawAll returns the result as one flat vector of pixels. The tests take that vector before a restart and again afterwards, and EXPECT_EQ compares the two. Contents does a similar job for the images' own pixels and returns a vector of vectors. Both comparisons catch any change, so what is checked is sound. The weakness lies in what a failure tells the person who has to fix it.

DrawAll reads 2 * kSide + 2 rows, which is 26, and 14 columns for each image. With seven images that makes 98 columns and 2548 pixels. Googletest stops printing a container after 32 elements, so a failed EXPECT_EQ shows columns 0 to 31 of the top row and nothing else. Those columns cover the first two images and the first four columns of the third.

Suppose that after a restart a single pixel of the purged image's additive draw is wrong, at screen position (45, 17). In the flat vector this is element 17 * 98 + 45, or 1711. The test fails as it should, but both printed lists stop at element 31 and are identical. The reader learns that something differs, but not the image, the draw mode or the pixel. Finding out takes a debugger or a temporary print.

Contents is a little better, because the outer vector has one entry per image and all seven are printed. Each inner list is still cut after 32 of its 144 pixels, so only rows 0 and 1 and the first eight pixels of row 2 appear. The entries carry no names either. When GetBits returns null, the message is "an image lost its pixels", which again leaves out which one, even though the loop knows it.

The remedy is to keep the pixels grouped by the thing they belong to and to give each group a name. I introduce a small Picture record with a name, a row width and the pixels, and both DrawAll and Contents return a vector of these. One function, SamePictures, then compares two such vectors and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. The width is in the record because a screen tile and an image have different row lengths.

I considered leaving DrawAll flat and working out the image from the index of the first mismatch. That needs the screen layout in a second place, and a row-major search finds only the topmost difference, so one broken image could hide another. Comparing each image in its own EXPECT_EQ under a SCOPED_TRACE would name the image, but it would still print lists cut after 32 elements. Grouped pictures avoid both problems and let the screen and the contents share one comparison.

The screen must not lose coverage when it is cut up. Today's read includes the two background columns to the right of each image and the two rows between the plain and additive draws, so a draw that spills over its edge is noticed. I therefore make a tile kSide + 2 pixels square, named kTile, and use the same constant to place the images. Side by side, the tiles cover every pixel that was read before. The additive tiles also take in two background rows below the image, which FillRect has already painted because it fills the whole screen.

With the same wrong pixel, the column 45 is 3 * 14 + 3 and the row 17 is 14 + 3, so it falls in the additive tile of the image at index 3, at (3, 3). The failure then reads "purged, additive: 1 of 196 pixels differ, the first at (3, 3)", followed by the new value and the value it replaced. If the plain tile were wrong as well, it would get a line of its own. Coordinates are relative to the tile, so a 12 or 13 in either of them means the background next to the image.

Pixel values are printed as eight hexadecimal digits. For the contents these are ARGB words. For the screen they are whatever ScreenPixel returns, which is the surface value in the display's own format, so on a 16-bit desktop the upper digits are zero. I do not widen them to 8-bit channels, because the comparison is made on the surface values and the message should show exactly what was compared.

An image without pixels needs some care. Contents still records a failure at once, now with the image's name, and still adds an entry, so later images keep their positions. That entry has no pixels, and SamePictures must not index into it alongside a full one. It therefore checks the sizes first and reports "0 pixels instead of 144". It checks the number of pictures too, so it never reads past the end of the shorter vector.

The names live in an array, kImageNames, in the order in which SetUp makes the images. The risk of a separate array is that someone adds an image and forgets its name, which would read past the end of the array or label the wrong image. An ASSERT_EQ on the two counts at the end of SetUp stops the test before its body runs in that case. It cannot detect a wrong order, so the comment on the array states the rule.

The four comparisons across the three tests change from EXPECT_EQ to EXPECT_TRUE on SamePictures, with the new state first and the earlier one second, so that "instead of" reads correctly. Each remains a non-fatal check, and the restarts, the present after a restart and the fault check stay as they are. Holes are still set to 0 before the contents are compared, so their colour still does not count. What passes today should pass unchanged, because equality is still decided on the same pixels.

@@ -1,6 +1,12 @@
 // After the display restarts (a lost surface, a switch between window and full screen) every image
 // looks the same: opaque, colour-keyed, first-pixel-keyed, purged, drawn-into, palettized and
 // translucent images, drawn again onto the screen, give the same pixels as before.
+// A failed comparison names each image that differs and its first differing pixel.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/ddraw/SurfaceFaults.h"
 #include "tests/support/ScreenFixture.h"
 
@@ -11,6 +17,48 @@
 using Kit::Rect;
 
 constexpr int kSide = 12;
+constexpr int kTile = kSide + 2;  // an image on the screen with the background beside and below it
+
+// What each image of the fixture is, in the order SetUp makes them.
+constexpr const char* kImageNames[] = {"opaque",     "colour-keyed", "first-pixel-keyed", "purged",
+                                       "drawn-into", "palettized",   "translucent"};
+
+// The pixels of an image, or of its tile on the screen, row after row.
+struct Picture {
+  std::string name;
+  std::size_t width;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Success when all pictures are the same as before; otherwise a line for each one that is not.
+testing::AssertionResult SamePictures(const std::vector<Picture>& now, const std::vector<Picture>& before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " pictures instead of " << before.size();
+  std::ostringstream report;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::vector<std::uint32_t>& a = now[i].pixels;
+    const std::vector<std::uint32_t>& b = before[i].pixels;
+    if (a == b) continue;
+    report << "\n" << now[i].name << ": ";
+    if (a.size() != b.size()) {
+      report << a.size() << " pixels instead of " << b.size();
+      continue;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t p = a.size(); p-- > 0;) {
+      if (a[p] == b[p]) continue;
+      first = p;
+      ++count;
+    }
+    report << count << " of " << a.size() << " pixels differ, the first at (" << first % now[i].width << ", "
+           << first / now[i].width << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8) << a[first]
+           << " instead of 0x" << std::setw(8) << b[first] << std::dec;
+  }
+  const std::string text = report.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
 
 // Colours that every 16-bit field holds exactly once widened (0x00, 0x84 and 0xFF in 5 bits).
 std::uint32_t Exact(int i) {
@@ -53,37 +101,45 @@
     images.back()->Palletize();
     // Translucent: software only.
     images.push_back(MakeImage(fill([](int i) { return (i % 3 ? 0x80u : 0xFFu) << 24 | 0x4080C0u; }), kSide, kSide));
+    ASSERT_EQ(images.size(), std::size(kImageNames)) << "every image needs its name";
   }
 
-  // The screen's pixels after drawing every image, plain and additive, onto a fixed background.
-  std::vector<std::uint32_t> DrawAll() {
+  // The screen's tiles after drawing every image, plain and additive, onto a fixed background.
+  std::vector<Picture> DrawAll() {
     Kit::DDImage* screen = mDisplay->GetScreenImage();
     screen->FillRect(Rect(0, 0, kWidth, kHeight), Color(0x84, 0, 0xFF), 0);
     for (std::size_t i = 0; i < images.size(); ++i) {
-      const int x = static_cast<int>(i) * (kSide + 2);
+      const int x = static_cast<int>(i) * kTile;
       screen->Blt(images[i].get(), x, 0, Rect(0, 0, kSide, kSide), Color::White, 0);
-      screen->Blt(images[i].get(), x, kSide + 2, Rect(0, 0, kSide, kSide), Color::White, 1);
+      screen->Blt(images[i].get(), x, kTile, Rect(0, 0, kSide, kSide), Color::White, 1);
     }
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 2 * kSide + 2; ++y)
-      for (int x = 0; x < static_cast<int>(images.size()) * (kSide + 2); ++x) pixels.push_back(ScreenPixel(x, y));
-    return pixels;
+    std::vector<Picture> tiles;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      for (int mode = 0; mode < 2; ++mode) {
+        Picture tile{std::string(kImageNames[i]) + (mode ? ", additive" : ", plain"), kTile, {}};
+        for (int y = 0; y < kTile; ++y)
+          for (int x = 0; x < kTile; ++x)
+            tile.pixels.push_back(ScreenPixel(static_cast<int>(i) * kTile + x, mode * kTile + y));
+        tiles.push_back(std::move(tile));
+      }
+    }
+    return tiles;
   }
 
-  std::vector<std::vector<std::uint32_t>> Contents() {
-    std::vector<std::vector<std::uint32_t>> all;
-    for (auto& image : images) {
-      const std::uint32_t* bits = image->GetBits();
+  std::vector<Picture> Contents() {
+    std::vector<Picture> all;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::uint32_t* bits = images[i]->GetBits();
       if (!bits) {
-        ADD_FAILURE() << "an image lost its pixels";
-        all.emplace_back();
+        ADD_FAILURE() << "the " << kImageNames[i] << " image lost its pixels";
+        all.push_back({kImageNames[i], kSide, {}});
         continue;
       }
       std::vector<std::uint32_t> px(bits, bits + kSide * kSide);
       // A hole's colour is not part of what is seen.
       for (auto& p : px)
         if ((p >> 24) == 0) p = 0;
-      all.push_back(px);
+      all.push_back({kImageNames[i], kSide, px});
     }
     return all;
   }
@@ -98,7 +154,7 @@
   EXPECT_FALSE(mDisplay->Redraw());
   EXPECT_EQ(mDisplay->mErrorString, "Redraw Windowed: DDERR_SURFACELOST");
   ASSERT_EQ(mHost.Restart(true), Kit::DDInterface::RESULT_OK) << mDisplay->mErrorString;
-  EXPECT_EQ(DrawAll(), before);
+  EXPECT_TRUE(SamePictures(DrawAll(), before));
   EXPECT_TRUE(mDisplay->Redraw());
 }
 
@@ -112,7 +168,7 @@
   plat::FailNextWithSurfaceLost();
   ASSERT_EQ(mHost.Restart(true), Kit::DDInterface::RESULT_OK) << mDisplay->mErrorString;
   EXPECT_FALSE(plat::TakeSurfaceLostFault());
-  EXPECT_EQ(Contents(), before);
+  EXPECT_TRUE(SamePictures(Contents(), before));
 }
 
 TEST_P(RestartTest, SwitchingToFullScreenAndBackKeepsEveryImage) {
@@ -123,8 +179,8 @@
   DrawAll();
   ASSERT_TRUE(mDisplay->Redraw());
   ASSERT_EQ(mHost.Restart(true), Kit::DDInterface::RESULT_OK) << mDisplay->mErrorString;
-  EXPECT_EQ(Contents(), contents);
-  EXPECT_EQ(DrawAll(), before);
+  EXPECT_TRUE(SamePictures(Contents(), contents));
+  EXPECT_TRUE(SamePictures(DrawAll(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RestartTest, testing::ValuesIn(kScreenFormats), ScreenFormatName);
